When "save as" is used on an open project, the dialog offers the same fixed file name as for any other project, although it already starts in the open project's folder. The user has to retype the project's name to get a recognisable copy. Save as should offer a name built from the open project's title and a number, choosing one that no project file in the starting folder has yet. Accepting that name must give a file with the normal project extension, even when the title contains a dot. With no project open, the offered name stays as it is.

chooseFile fills one Chooser::FileRequest for every dialog it opens. The start folder already depends on the open project, but defaultName is a fixed literal. saveAs calls chooseFile(true), so it passes only the fact that it is saving. The dialog therefore opens beside the project and offers a name that has nothing to do with it, and a second copy is offered the very same name as the first.

The project already knows its title, which is the file name without the extension and is empty while no project is open. That makes it the natural base for the offered name. Offering the title unchanged would be worse than the fixed name, because in the same folder it points at the open project's own file. Save as probably writes a separate copy and leaves the open project where it is, so the suggestion should be a different file. I append a hyphen and a number starting at 2, and count up until no file with that name and the project extension exists in the start folder.

chooseFile is a declared member with a single bool parameter, and I do not want to change the class for this. So the body becomes a file-local function, choosePath, which takes the project, the save flag and an optional title to derive the name from. chooseFile stays as a thin wrapper that passes no title, so its callers keep the fixed name. saveAs calls choosePath directly with m_title. Setting the name from isOpen() inside chooseFile would be shorter, but it could not tell a copy from any other save dialog, and a new project should not be offered the name of an old one.

The check for a free name has to look in the folder where the dialog really starts. If the project's folder has gone, the request falls back to the home directory, so I compute startFolder first and pass that value to freeName. The loop ends because a folder holds a finite number of files. I do not try to recognise a number that is already in the title: a project called pump-2 is offered pump-2-2. Stripping trailing digits would misread titles in which the number is part of the name.

Titles with dots need care. The present code adds the extension only when QFileInfo finds no suffix. For the offered name board.v1-2 the suffix is v1-2, so a chooser that returns the name as offered would lead to a file without the qxtk extension. The user would have accepted our own suggestion and got an odd file. I therefore also add the extension when the returned file name equals request.defaultName. For a name typed by the user the existing test still decides, including the exception for a trailing dot. The fixed name has no dot, so it already gets the extension and nothing changes for it.

Take a project pump.qxtk in a folder that also contains pump-2.qxtk. Under the present lines, save as offers the fixed name. Under the new ones, freeName finds pump-2.qxtk taken and offers pump-3, and a returned path ending in pump-3 becomes pump-3.qxtk. For board.v1.qxtk with no copies yet, the offer is board.v1-2. The present suffix test would leave that name as it is, while the new condition turns it into board.v1-2.qxtk.

If no project is open, m_title is empty, choosePath skips freeName and the request is the same as today. A cancelled dialog still fails without a text, and an empty base name still gives the same message, now through Project::tr because choosePath is not a member. The translation context stays Project.

A test with a fake chooser should record the request and check defaultName for save as with a project open, first with no copy present and then with the first number taken. It should also check that save as without an open project still offers the fixed name. Another case should return the offered name for a dotted title and check that the written file ends in .qxtk. Whether the real dialog adds an extension itself still has to be checked, but a name returned with one does not equal the offered name, so it would not be added twice.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// title with the first number, from 2 on, that no project file in folder has yet.
+QString freeName(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    for (int number = 2;; ++number) {
+        const QString name = title + QLatin1Char('-') + QString::number(number);
+        if (!dir.exists(name + QLatin1Char('.') + Project::Extension))
+            return name;
+    }
+}
+
+} // namespace
 
 Project::Project(const QString& moduleDir, CLogFile* log, QObject* parent)
     : QObject(parent), m_moduleDir(moduleDir), m_log(log)
@@ -64,23 +79,40 @@
     return {};
 }
 
-ResultWith<QString> Project::chooseFile(bool save)
+namespace {
+
+// Asks for a project file. The offered name follows the title copyOf when there is one.
+ResultWith<QString> choosePath(const Project& project, bool save,
+                               const QString& copyOf = QString())
 {
     Chooser::FileRequest request;
     request.save = save;
-    request.extension = Extension;
+    request.extension = Project::Extension;
     request.defaultName = QStringLiteral("QX");
     // Start beside the open project; a folder that has gone starts at home instead.
-    request.startFolder = isOpen() && QDir(folder()).exists() ? folder() : QDir::homePath();
+    request.startFolder =
+        project.isOpen() && QDir(project.folder()).exists() ? project.folder() : QDir::homePath();
+    if (!copyOf.isEmpty())
+        request.defaultName = freeName(request.startFolder, copyOf);
     std::optional<QString> chosen = Chooser::instance().chooseFile(request);
     if (!chosen)
         return Result::failure();
     QString path = *chosen;
-    if (save && QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QLatin1Char('.') + Extension; // the default extension
+    // The offered name has no extension, even when a dot in the title looks like one.
+    const bool asOffered = QFileInfo(path).fileName() == request.defaultName;
+    const bool bare = QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'));
+    if (save && (asOffered || bare))
+        path += QLatin1Char('.') + Project::Extension; // the default extension
     if (QFileInfo(path).completeBaseName().isEmpty())
-        return Result::failure(tr("文件名不能为空"));
+        return Result::failure(Project::tr("文件名不能为空"));
     return path;
+}
+
+} // namespace
+
+ResultWith<QString> Project::chooseFile(bool save)
+{
+    return choosePath(*this, save);
 }
 
 void Project::setPath(const QString& path)
@@ -190,7 +222,8 @@
 
 Result Project::saveAs()
 {
-    const ResultWith<QString> chosen = chooseFile(true);
+    // Without an open project the title is empty and the usual name is offered.
+    const ResultWith<QString> chosen = choosePath(*this, true, m_title);
     if (!chosen)
         return chosen;
     storeNames(m_record);
